A machine file that gives the same key twice, say "board" once as "00" and once as "10", is accepted today, and the earlier value is dropped without a word. The simulator then runs a machine the user may not have meant. Refuse such a file with an error that names the repeated key, even when both values are equal. Files that give each key once must read as before.

ParseMachineFile calls json::parse(text) and works from the resulting root. nlohmann stores an object as a map, so when a key occurs a second time, its new value overwrites the first. For {"board": "00", "board": "10"}, root holds a single "board" with "10", and nothing after the parse can tell that "00" was ever there. Machine files are written by hand, so a line copied and then changed, with the old one left in place, is an easy slip. It should fail as loudly as a misspelt key does.

Because the evidence is gone once root exists, the check has to happen during the parse. json::parse takes a callback that receives each key as it is read, so I use that and collect the keys in a std::set. The other candidate is the bracket scan in CheckNesting, but it only tracks the bracket depth, whether it is inside a string and whether a character there is escaped. It would have to learn to tell keys from values and to decode escapes. The callback gets keys already decoded, so "bo\u0061rd" and "board" count as the same key.

The callback only makes a note and always returns true, since false would make the parser discard the element. I also don't stop the parse at the first repeat. If the text is broken further on, the parser still throws, and the user still gets the "not valid JSON at byte" message. The note is read after the is_object test, so a root that is an array keeps its present error. Only keys at depth 1 are considered, which are the keys of an outermost object. A repeat inside a nested object is left alone, because no field of a machine file probably accepts an object and such a value is refused anyway.

The noted key is a std::optional<std::string> instead of a string where empty means none, because "" is a legal JSON key. With {"": 1, "": 2}, an empty string would look like no repeat at all. With the optional, the message is: key "" is given more than once. For the "board" example, the present code carries on with "10", while the new code returns: key "board" is given more than once. Echo keeps an odd or very long key printable and short in that line. When several keys repeat, the one whose second occurrence comes first in the text is named, and it is reported before unknown keys and bad values are looked at.

Callers need no change. The recording reader passes the dump of JSON that is already parsed, so a repeat probably cannot reach ParseMachineFile that way. Tests should pin down the "board" example, the same key twice with equal values, the escaped spelling and the empty key. One more should repeat a key and omit the closing brace, and expect the syntax error. A file with each key once should still give the same machine, because the callback keeps everything the parser reads.

@@ -7,6 +7,10 @@
 #include "simulator/machine.h"
 
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -56,6 +60,24 @@
   return llvm::Error::success();
 }
 
+// Parses the text and notes in `repeated` the first key that the outermost object gives a second
+// time. This has to happen during the parse: the parser keeps the last value of such a key and
+// drops the earlier ones, so the result no longer shows the repeat. Syntax errors are thrown as
+// json::parse throws them.
+json ParseNotingRepeat(const std::string &text, std::optional<std::string> *repeated) {
+  std::set<std::string> seen;
+  return json::parse(text, [&](int depth, json::parse_event_t event, json &parsed) {
+    // The outermost object's own keys come at depth 1. They arrive decoded, so a key spelt with
+    // \u escapes is the same key.
+    if (event == json::parse_event_t::key && depth == 1 && !repeated->has_value()) {
+      std::string key = parsed.get<std::string>();
+      if (!seen.insert(key).second) *repeated = std::move(key);
+    }
+    // False would make the parser discard the element.
+    return true;
+  });
+}
+
 }  // namespace
 
 // Splits at the first colon, so a second one ends up in the board part and is left to ParseBoard.
@@ -96,8 +118,9 @@
   }
   if (llvm::Error err = CheckNesting(text)) return llvm::Expected<MachineDescription>(std::move(err));
   json root;
+  std::optional<std::string> repeated;
   try {
-    root = json::parse(text);
+    root = ParseNotingRepeat(text, &repeated);
   } catch (const json::parse_error &e) {
     // nlohmann's own message quotes the input it choked on, newlines and
     // all: the byte offset is what a user needs.
@@ -106,6 +129,8 @@
     return BadInput(fmt::format("not valid JSON: {}", Echo(e.what())));
   }
   if (!root.is_object()) return BadInput("expected one JSON object describing the machine");
+  // Refused even when the values agree, and ahead of any unknown key or bad value.
+  if (repeated) return BadInput(fmt::format("key \"{}\" is given more than once", Echo(*repeated)));
 
   MachineDescription machine = base;
   MachineConfig &m = machine.Config;
